The deadline test for the service status checks that a subsystem's answer arriving after the deadline changes nothing, but it makes only one status request. Nothing checks what that late answer does to a later request that is still waiting for the same subsystem. If the two were mixed up, a client would get outdated figures presented as current. Please cover this case. The second request should ignore the answer meant for the first, take its own answer when that arrives in time, list no subsystem as late, and be answered once, even after its deadline passes.

The present deadline test has one request and one busy part. The part named "stuck" keeps its reply, the clock moves on by `ServiceStatus::kDeadline`, and `held.at(0)` then answers with a read count of 99. The expected answer has read 5, dispatched 4, "stuck" under late and an uptime of 2 seconds. This shows that a late reply does not alter an answer that has already gone out and does not cause another one.

What it cannot show is where the late reply ends up. After the 99 arrives, no further request is made. An implementation that kept replies per part rather than per request would still pass, and it would hand the 99 to whoever asks next. This matters because the situation is an ordinary one: `ServiceStatus` documents that a subsystem can be busy with a large comparison or a locked store, and a client that sees a part listed as late is likely to ask again while the old reply is still outstanding.

The new test therefore needs two requests that overlap with a late reply. The first request runs into its deadline with the part "slow" unanswered. The second is made at that moment, and the clock then advances to one second before its deadline. Only then does the reply to the first request arrive, with read 5. The second request must still have no answer at this point, because the part it waits for has not answered it. Its own reply follows with read 6.

With these values the first answer has "slow" under late, an uptime of 2 and no events member. The second has events read 6, an empty late list and an uptime of 3. If the replies were mixed up, the second would be completed by the stale reply and carry read 5, and the check that its answers are still empty would fail as well. The uptime of 3 has a purpose too: the second deadline falls at 4 seconds, so 3 shows that the answer goes out when the part replies and not when the timer fires.

After the second reply I advance by the whole `kDeadline` rather than only settling. `ManualClock::advance` settles the queues before it moves time, so the reply is handled at 3 seconds, and then the second request's timer falls due at 4. Comparing the complete `answers` vectors afterwards pins down that each request is answered exactly once. `StatusSource` promises that `done` runs once, and a deadline that fires after a completed answer is the obvious way to break that promise.

Both tests need a part that stays busy until the test answers for it. At present that is a mutex, a vector and a lambda written out inside the deadline test. Copying them would be shorter to think about but would leave the same locking code in two places, so I move it into a small helper, `BusyPart`, next to `Asker`. It keeps one reply per request in the order they are asked, which is what lets the new test address the first request's reply as `held.at(0)` and the second's as `held.at(1)`. The existing test keeps its inputs and its expectations and only takes its "stuck" part from the helper.

I considered adding the second request to the existing test instead. That test already combines merged nested members with a missing part, and another request would make its one expected answer harder to read. A separate test with a single part keeps the overlap as the only subject, and a failure then points straight at it.

One assumption remains: each request asks every part afresh, even when a part still owes a reply to an earlier request. The description of `StatusPart::gather`, which hands over one reply for each call, suggests this, and the class probably keeps a separate record for each request. If it did not, `held.at(1)` would throw and the test would fail clearly. In both tests the helper is declared before the `ServiceStatus`, so it outlives the queue that calls into it.

@@ -50,6 +50,18 @@
   }
   std::mutex mutex;
   std::vector<json> answers;
+};
+
+// A part that stays busy until the test answers for it: keeps one reply for each request, in order.
+struct BusyPart {
+  StatusPart part(std::string name) {
+    return {std::move(name), [this](StatusPart::Reply reply) {
+              std::lock_guard lock(mutex);
+              held.push_back(std::move(reply));
+            }};
+  }
+  std::mutex mutex;
+  std::vector<StatusPart::Reply> held;
 };
 
 // Every figure in its place, compared whole: a telemetry client not created yet is left out.
@@ -123,26 +135,43 @@
 TEST(ServiceStatusDeadlineTest, AnAnswerComesAtTheDeadlineWithoutTheSubsystemsThatAreStillBusy) {
   MemoryLogWriter log;
   ManualClock clock;
-  std::mutex mutex;
-  std::vector<StatusPart::Reply> held;
+  BusyPart busy;
   auto answer = [](json members) { return [=](StatusPart::Reply reply) { reply(members); }; };
   ServiceStatus status(clock, std::nullopt,
                        {{"first", answer({{"events", {{"read", 5}}}})},
-                        {"stuck",
-                         [&](StatusPart::Reply reply) {
-                           std::lock_guard lock(mutex);
-                           held.push_back(std::move(reply));
-                         }},
+                        busy.part("stuck"),
                         {"second", answer({{"events", {{"dispatched", 4}}}})}});
   Asker asker(status);
   clock.settle();
   EXPECT_TRUE(asker.answers.empty()) << "waits for the busy part";
   clock.advance(ServiceStatus::kDeadline);
-  held.at(0)({{"events", {{"read", 99}}}});
+  busy.held.at(0)({{"events", {{"read", 99}}}});
   clock.settle();
   EXPECT_EQ(asker.answers, std::vector<json>{json::parse(R"({"events": {"read": 5,
     "dispatched": 4}, "late": ["stuck"], "uptimeSeconds": 2, "version": null})")});
 }
 
+// A late answer to one request is not taken for the next one's, which its own answer completes
+// before the deadline; the deadline then adds nothing.
+TEST(ServiceStatusDeadlineTest, ALateAnswerIsNotTakenForTheNextRequestWhichIsAnsweredOnce) {
+  MemoryLogWriter log;
+  ManualClock clock;
+  BusyPart busy;
+  ServiceStatus status(clock, "1.2.3", {busy.part("slow")});
+  Asker first(status);
+  clock.advance(ServiceStatus::kDeadline);
+  Asker second(status);
+  clock.advance(ServiceStatus::kDeadline - 1s);
+  busy.held.at(0)({{"events", {{"read", 5}}}});
+  clock.settle();
+  EXPECT_TRUE(second.answers.empty()) << "waits for its own answer";
+  busy.held.at(1)({{"events", {{"read", 6}}}});
+  clock.advance(ServiceStatus::kDeadline);
+  EXPECT_EQ(first.answers, std::vector<json>{json::parse(
+      R"({"late": ["slow"], "uptimeSeconds": 2, "version": "1.2.3"})")});
+  EXPECT_EQ(second.answers, std::vector<json>{json::parse(
+      R"({"events": {"read": 6}, "late": [], "uptimeSeconds": 3, "version": "1.2.3"})")});
+}
+
 }  // namespace
 }  // namespace zorva
